Three of the sample series contradict their own descriptions. "CT THORAX NATIV" shows a contrast-filled aorta and runs on through the abdomen to the kidneys. "CT ABDOMEN KM" begins high in the chest. "MRT SCHAEDEL KM" draws the same head as the native MR series, with no sign of contrast medium. Anyone who checks sample files by eye is misled by this.

The pictures of these three kinds should fit the region and the contrast that their descriptions state. The pixel data of the other kinds must stay exactly as it is, and so must the descriptions and encodings.

The descriptions in kKinds make claims about the pictures. The CtDicmOnly row says "CT THORAX NATIV", so a chest without contrast medium. The MrBareStream row says "MRT SCHAEDEL KM" and "T1 SE TRA KM", so a head with contrast medium. The CtExplicitBig row says "CT ABDOMEN KM". The drawing code takes none of this into account.

The cause is that MakeSlice passes only u, v and z to CtHounsfield and MrIntensity. CtExplicitLittle and CtDicmOnly even share one case label, so the two kinds differ only in their noise, because the salt contains the kind. CtHounsfield sets the aorta to 180 unconditionally, and the comment on that line says "with contrast". For a native series that value is plainly wrong.

The region is wrong for the same reason. z is computed as (slice + 0.5) / kSlicesPerBank for every kind, so each CT bank goes from 0.0625 to 0.9375. In CtHounsfield the lungs end at z = 0.6 and the kidneys start above 0.65. A thorax bank therefore ends well below the chest, and an abdomen bank starts near the top of it.

For MR, MrImplicitLittle and MrBareStream share a case as well, and both add 18.0 * noise to the same MrIntensity value. The contrast series is therefore the native picture with different noise. Nothing in it enhances, although enhancement is the one thing such a series is acquired to show.

I want one place that states what each kind shows: the part of the z range it covers, and whether contrast medium was given. A small struct Scan with zFrom, zTo and contrast, returned by ScanOf(kind), does that. MakeSlice asks it once per slice, next to the InfoOf lookup, and the drawing functions receive the contrast flag as an ordinary parameter. They still know nothing about Kind, which keeps them pure functions of position and acquisition.

Adding these fields to KindInfo would be the other obvious home. However, KindInfo is declared in the header and its rows are filled by position, so every row would have to change, and the public struct would carry details that only the drawing code needs. Searching the description strings for "KM" or "NATIV" would be worse, because rewording a label would then silently change pixels. Rewording the descriptions to suit the pictures is no better, since it would change text in the written files and lose the variety of series. A comment in the table pointing to ScanOf is enough to keep the two together.

For the thorax I choose 0.0 to 0.6. The last slice then has z = 0.6 * 7.5 / 8 = 0.5625, where it is 0.9375 today. That is below the 0.6 limit of the lungs, so all eight slices show lung, and none reaches the kidneys. For the abdomen I choose 0.5 to 1.0. Slice 0 moves from 0.0625 to 0.53125, so the series opens at the lung bases, as abdominal scans usually do, and its last slice lies at 0.96875.

CtExplicitLittle, described as "CT THORAX/ABDOMEN", keeps the full range and the bright aorta. Its description makes no statement about contrast, so there is nothing to correct. With zFrom 0.0 and zTo 1.0 the new expression multiplies by one and adds zero, so z is exactly the same double as before, and the stored samples do not move. The default branch of ScanOf gives the remaining kinds the same range.

The aorta shows the effect on a sample value. Take a pixel at u = 0.06, v = 0.24, the centre of the vessel, and ignore the noise. For CtDicmOnly the present code stores 180 + 1024 = 1204. With contrast false the value is 40, so 1064 is stored. Blood without contrast medium lies close to soft tissue in density, and 12.0 * noise largely hides the outline, which is what a native scan should look like. The kidneys keep their 32, because that value does not contradict any description.

For the MR series with contrast I draw two structures over the native layers. The first is the superior sagittal sinus at the back of the midline, with value 1250. Its centre is at 0.02 + 0.72 * s, so it follows the shrinking head outline and stays just inside the skull. Because it has no condition on z, every slice of the bank shows enhancement. In slice 0, where s is about 0.998, it is centred near v = 0.739.

The second is a ring-enhancing lesion centred at u = 0.22, v = -0.2, drawn for z strictly between 0.3 and 0.7. With eight slices over the full range, that selects z = 0.3125, 0.4375, 0.5625 and 0.6875, so four slices contain it. At the centre the value becomes 300. At u = 0.28 and the same v, the point lies outside the 0.05 core but inside the 0.08 outline, so it becomes 1150. The lesion begins at u = 0.14, which leaves it clear of the fluid-filled ventricle ending at u = 0.13. Order matters here as it does elsewhere in these functions, so the block comes last.

The numeric limits need no change. The MR clamp to 4095 leaves ample room above 1250 plus 18, and the only CT tissue value that changes, the aorta's, goes down. Buffer sizes, byte order and padding do not depend on the scan. PixelBanks is keyed by kind and size, and each kind has a single fixed Scan, so its key still identifies the picture fully.

make_sample takes its pixels from banks_.Slice, so the files it writes for these three kinds get different pixel bytes, while the calls stay as they are. If some test compares whole sample files with stored checksums, the checksums for these kinds would have to be renewed. That still has to be checked, though tests that read back headers, sizes and encodings are probably not affected.

A test should go through PixelBanks::Slice, since the drawing functions are local to the file. For CtDicmOnly it can average a few pixels around the aorta centre in some slice and expect roughly 1064 rather than 1204. For CtExplicitBig it can check that the first slice no longer has lung at a point that only the tall upper lungs cover. For MrBareStream it can expect a bright sinus in all eight slices and compare the same spot with MrImplicitLittle, which must stay dark there. Finally, the banks of the unaffected kinds should be byte-identical to what they are today.

@@ -46,8 +46,10 @@
 // Anatomy-like pictures. u and v run from -1 to 1 across the columns and down the rows,
 // z from 0 to 1 through the body part.
 
-// Hounsfield units of a thorax-to-abdomen slice.
-double CtHounsfield(double u, double v, double z) {
+// Hounsfield units of a thorax-to-abdomen slice. The lungs end at z = 0.6 and the kidneys start
+// above 0.65, so a series of one region takes only a part of the z range; ScanOf holds these parts.
+// contrast tells whether contrast medium fills the aorta.
+double CtHounsfield(double u, double v, double z, bool contrast) {
     if (!InEllipse(u, v, 0, 0.05, 0.86, 0.62)) {
         return -1000;
     }
@@ -89,7 +91,9 @@
         hu = 32;  // kidneys
     }
     if (InEllipse(u, v, 0.06, 0.24, 0.05, 0.05)) {
-        hu = 180;  // aorta with contrast
+        // Without contrast medium, blood is about as dense as the soft tissue around it, so the
+        // noise nearly hides the vessel.
+        hu = contrast ? 180 : 40;  // aorta
     }
     if (InEllipse(u, v, 0, 0.4, 0.12, 0.11)) {
         // The smaller ellipse gives a softer core of 320, leaving a dense rim of 1100 around it.
@@ -101,8 +105,9 @@
     return hu;
 }
 
-// T1-weighted intensity of a head slice from the eyes to the vertex.
-double MrIntensity(double u, double v, double z) {
+// T1-weighted intensity of a head slice from the eyes to the vertex. With contrast, the structures
+// that take up the medium are drawn over the native picture.
+double MrIntensity(double u, double v, double z, bool contrast) {
     // Scales the nested head outlines together, from full size at z = 0 down to 0.55 at z = 1.
     double s = 1.0 - 0.45 * z * z;
     if (!InEllipse(u, v, 0, 0, 0.72 * s, 0.88 * s)) {
@@ -128,6 +133,19 @@
     if (z < 0.25 &&
         (InEllipse(u, v, -0.26, -0.7 * s, 0.1, 0.1) || InEllipse(u, v, 0.26, -0.7 * s, 0.1, 0.1))) {
         value = 260;  // eyes
+    }
+    if (contrast) {
+        // In the midline at the back of the head, just inside the skull. The centre moves with the
+        // head outlines, and there is no condition on z, so every slice shows some enhancement.
+        if (InEllipse(u, v, 0, 0.02 + 0.72 * s, 0.05, 0.04)) {
+            value = 1250;  // superior sagittal sinus
+        }
+        // A lesion in the white matter of the middle slices. It begins at u = 0.14, clear of the
+        // ventricle, which ends at 0.13.
+        if (z > 0.3 && z < 0.7 && InEllipse(u, v, 0.22, -0.2, 0.08, 0.08)) {
+            // The medium collects in the rim, and the smaller ellipse leaves the core dark.
+            value = InEllipse(u, v, 0.22, -0.2, 0.05, 0.05) ? 300 : 1150;
+        }
     }
     return value;
 }
@@ -278,10 +296,42 @@
     return out;
 }
 
+// What the bank of a kind shows: the part of the body it covers and whether contrast medium was
+// given.
+struct Scan {
+    double zFrom;  // the covered part of the drawing function's z range
+    double zTo;
+    bool contrast;  // read for CT and MR only
+};
+
+// Must fit the study and series descriptions in kKinds, so that a picture never contradicts the
+// text beside it.
+Scan ScanOf(Kind kind) {
+    switch (kind) {
+        case Kind::CtExplicitLittle:
+            // "CT THORAX/ABDOMEN": the whole range. The description leaves contrast open.
+            return {0.0, 1.0, true};
+        case Kind::CtExplicitBig:
+            // "CT ABDOMEN KM": starts at the lung bases, so the first slices still show a little
+            // lung above the liver.
+            return {0.5, 1.0, true};
+        case Kind::CtDicmOnly:
+            // "CT THORAX NATIV": stops where the lungs end, before the kidneys appear.
+            return {0.0, 0.6, false};
+        case Kind::MrBareStream:
+            // "MRT SCHAEDEL KM": the same head as the native series, but enhanced.
+            return {0.0, 1.0, true};
+        default:
+            return {0.0, 1.0, false};
+    }
+}
+
 std::vector<uint8_t> MakeSlice(Kind kind, int rows, int cols, int slice) {
     const KindInfo& info = InfoOf(kind);
-    // Takes the middle of each slab, so z stays strictly between 0 and 1.
-    const double z = (slice + 0.5) / kSlicesPerBank;
+    const Scan scan = ScanOf(kind);
+    // Divides the covered part into equal slabs and takes the middle of each, so z stays strictly
+    // between zFrom and zTo.
+    const double z = scan.zFrom + (scan.zTo - scan.zFrom) * (slice + 0.5) / kSlicesPerBank;
     // Gives each slice its own noise; kinds cannot share a salt as long as slice numbers stay
     // below 131.
     const uint64_t salt = static_cast<uint64_t>(kind) * 131 + static_cast<uint64_t>(slice);
@@ -305,7 +355,7 @@
                     // The offset of 1024 makes the values unsigned: air at -1000 is stored as
                     // about 24. Clamping before the cast is needed because converting an
                     // out-of-range double to an integer is undefined.
-                    double stored = CtHounsfield(u, v, z) + 12.0 * noise + 1024.0;
+                    double stored = CtHounsfield(u, v, z, scan.contrast) + 12.0 * noise + 1024.0;
                     Put16(out, i, static_cast<uint16_t>(std::clamp(stored, 0.0, 4095.0)),
                           info.order);
                     break;
@@ -314,13 +364,14 @@
                     // Stored signed and without the offset. Going through int16_t keeps the two's
                     // complement bits, so -1000 becomes 0xFC18; a direct cast from a negative
                     // double to uint16_t would be undefined.
-                    double hu = std::clamp(CtHounsfield(u, v, z) + 12.0 * noise, -1024.0, 3071.0);
+                    double hu = std::clamp(CtHounsfield(u, v, z, scan.contrast) + 12.0 * noise,
+                                           -1024.0, 3071.0);
                     Put16(out, i, static_cast<uint16_t>(static_cast<int16_t>(hu)), info.order);
                     break;
                 }
                 case Kind::MrImplicitLittle:
                 case Kind::MrBareStream: {
-                    double value = MrIntensity(u, v, z) + 18.0 * noise;
+                    double value = MrIntensity(u, v, z, scan.contrast) + 18.0 * noise;
                     Put16(out, i, static_cast<uint16_t>(std::clamp(value, 0.0, 4095.0)),
                           info.order);
                     break;
@@ -400,6 +451,9 @@
     {Kind::MrBareStream, "mr-bare-stream", "MR", kMrImage, kImplicitLittleEndian, false, false,
      ByteOrder::Little, VrEncoding::Implicit, "MONOCHROME2", 1, 16, 12, 0, "MRT SCHAEDEL KM",
      "T1 SE TRA KM", "MR01", "500\\1000"},
+    // In the descriptions of this table, KM means with contrast medium and NATIV without. A row
+    // whose region or contrast changes needs the same change in ScanOf, which decides what the
+    // pictures show.
     {Kind::CtDicmOnly, "ct-dicm-no-preamble", "CT", kCtImage, kExplicitLittleEndian, true, false,
      ByteOrder::Little, VrEncoding::Explicit, "MONOCHROME2", 1, 16, 12, 0, "CT THORAX NATIV",
      "LUNGE 1.0 B70f", "CT01", "-600\\1500"},
